In GenerateGpsTagsFromXmp, the latitude and longitude branches are the same code written twice, and so are the speed and track branches. They differ only in tags, texts and accepted letters. A rule such as "a reference and its value are added together or not at all" therefore has to be kept right in two places per pair, and a slip in one copy is easy to miss.

Please have each of these two rules stated once. The resulting "gps" list must stay exactly as it is today for well-formed, malformed and missing properties.

GenerateGpsTagsFromXmp handles four properties that consist of a reference field and a value field. Latitude and longitude share one shape: skip an empty text, call DecodeLatLongGpsTag with the two letters, and if a reference comes back, add it with AddAscii and the six parts with AddRationals. Speed and track share another shape: the reference is a property of its own, checked by RefLetter, and the value goes through DecodeRationalGpsTag. Within each pair, only the tags, the input texts and the letters differ.

The cause of the awkwardness is that the rule and its parameters are mixed together. The rule that matters is that the reference and the value are added together or not at all, because a speed without its unit or a coordinate without its hemisphere is ambiguous. Today that rule sits in the nesting of each branch. Someone who changes the latitude branch has to remember the longitude one, and a copied line that still says kSpeed inside the track branch would compile without complaint.

I want one function per shape, placed with the other small functions that add fields. AddCoordinate takes the reference tag, the value tag, the text and the two letters. AddReferenced takes the reference tag with its text and allowed letters, then the value tag with its text. Keeping each tag next to its text in AddReferenced matters, because both texts are strings and the compiler cannot catch them being swapped. The calls then read as a short table of what the GPS list contains.

I considered a single function for all four properties. It would need either a decoder passed in as a callback or a step that only performs the final two additions. A coordinate carries its letter inside its own text, while speed and track take theirs from a second property, so the callback version would hide a real difference. The version that only shares the additions would leave the duplicated decoding where it is. I could also derive the value tag as the reference tag plus one, but passing both named constants keeps the pairing explicit at the call.

Altitude stays outside this. Its reference is a byte rather than a letter, and a missing reference means above sea level instead of dropping the field, so AddReferenced would give it the wrong rule. The time stamp has no reference at all. Both keep using the existing arrays two and six, so those declarations remain. The new functions have their own zero-initialised arrays, which means a coordinate or a speed no longer shares scratch storage with the later fields.

For a concrete coordinate, take GPSLatitude as "48,30.5N". The present branch gets the letter N with its NUL, adds it under kLatitudeRef, and adds 48/1, 30500000/1000000 and 0/1 under kLatitude. AddCoordinate makes the same decoder call with 'N' and 'S' and adds the same two fields in the same order. With "48,30.5E" the decoder finds neither letter and returns the empty text, so both the present branch and AddCoordinate add nothing.

For speed, "12.5" with the reference "K" gives K with its NUL and the rational 125/10 before and after. With the reference "X", RefLetter returns the empty text because X is not in "KMN", and neither field is added. The present condition tests both texts for emptiness before anything else. AddReferenced leaves a missing reference to RefLetter, which needs exactly one letter and so returns the empty text for it. It still tests the value text itself before decoding, so a missing speed adds no stray reference.

Nothing changes for callers: the import passes on the function's boolean result, and that result does not depend on these branches. The tests should pin down the pairing for all four properties: a valid pair yields both fields with the right tags, and a bad reference or a bad value yields neither. Using different values for speed and track in one packet, and for latitude and longitude, would expose a swapped argument in the four calls. The existing GPS tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,20 @@
     gps.Insert(CGpsData(tag, TiffType::kRational, N / 2, bytes, static_cast<int>(sizeof bytes), false));
 }
 
+// A coordinate as its reference letter and its value; malformed text adds neither.
+void AddCoordinate(CMetaDataList& gps, std::uint32_t refTag, std::uint32_t tag, const std::string& text, char positive,
+                   char negative)
+{
+    if (text.empty())
+        return;
+    std::array<std::uint32_t, 6> parts{};
+    const std::string ref = InternalReadFromXRQFile::DecodeLatLongGpsTag(text, parts, positive, negative);
+    if (ref.empty())
+        return;
+    AddAscii(gps, refTag, ref);
+    AddRationals(gps, tag, parts);
+}
+
 // A one-letter reference out of the allowed letters, with its NUL.
 std::string RefLetter(const std::string& text, std::string_view allowed)
 {
@@ -49,6 +63,18 @@
     if (letter.size() != 1 || allowed.find(letter[0]) == std::string_view::npos)
         return {};
     return std::string{letter[0], '\0'};
+}
+
+// A rational and the reference it is read by; unless both are good, neither is added.
+void AddReferenced(CMetaDataList& gps, std::uint32_t refTag, const std::string& refText, std::string_view allowed,
+                   std::uint32_t tag, const std::string& text)
+{
+    const std::string ref = RefLetter(refText, allowed);
+    std::array<std::uint32_t, 2> parts{};
+    if (ref.empty() || text.empty() || InternalReadFromXRQFile::DecodeRationalGpsTag(text, parts).empty())
+        return;
+    AddAscii(gps, refTag, ref);
+    AddRationals(gps, tag, parts);
 }
 
 // "YYYY-MM-DD" (or with colons) as the EXIF "YYYY:MM:DD" with its NUL.
@@ -105,20 +131,8 @@
 
     std::array<std::uint32_t, 6> six{};
     std::array<std::uint32_t, 2> two{};
-    if (!latitude.empty()) {
-        const std::string ref = DecodeLatLongGpsTag(latitude, six, 'N', 'S');
-        if (!ref.empty()) {
-            AddAscii(*gps, kLatitudeRef, ref);
-            AddRationals(*gps, kLatitude, six);
-        }
-    }
-    if (!longitude.empty()) {
-        const std::string ref = DecodeLatLongGpsTag(longitude, six, 'E', 'W');
-        if (!ref.empty()) {
-            AddAscii(*gps, kLongitudeRef, ref);
-            AddRationals(*gps, kLongitude, six);
-        }
-    }
+    AddCoordinate(*gps, kLatitudeRef, kLatitude, latitude, 'N', 'S');
+    AddCoordinate(*gps, kLongitudeRef, kLongitude, longitude, 'E', 'W');
     if (!altitude.empty() && !DecodeRationalGpsTag(altitude, two).empty()) {
         // Without a reference the altitude is above sea level (0); a
         // reference other than 0 or 1 leaves the altitude's sign unknown.
@@ -128,20 +142,8 @@
             AddRationals(*gps, kAltitude, two);
         }
     }
-    if (!speed.empty() && !speedRef.empty()) {
-        const std::string ref = RefLetter(speedRef, "KMN");
-        if (!ref.empty() && !DecodeRationalGpsTag(speed, two).empty()) {
-            AddAscii(*gps, kSpeedRef, ref);
-            AddRationals(*gps, kSpeed, two);
-        }
-    }
-    if (!track.empty() && !trackRef.empty()) {
-        const std::string ref = RefLetter(trackRef, "TM");
-        if (!ref.empty() && !DecodeRationalGpsTag(track, two).empty()) {
-            AddAscii(*gps, kTrackRef, ref);
-            AddRationals(*gps, kTrack, two);
-        }
-    }
+    AddReferenced(*gps, kSpeedRef, speedRef, "KMN", kSpeed, speed);
+    AddReferenced(*gps, kTrackRef, trackRef, "TM", kTrack, track);
     if (!timeStamp.empty() && !DecodeTimeGpsTag(timeStamp, six).empty())
         AddRationals(*gps, kTimeStamp, six);
     if (!dateStamp.empty()) {
